In `VirtualClock`, `nextDeadline()` and `advance()` each carry their own copy of the same work: copying the attached sleepers under the lock, asking them for deadlines and keeping the smallest. The test for whether a sleeper is attached is also spelled out twice, in `attach()` and `callSleeper()`. A change to how sleepers are queried has to be made in two loops that can easily drift apart. Each of these jobs should be written once. What callers get must not change: the same deadlines reported, the same firing order, and the same treatment of ties and unusual deadline values.

`nextDeadline()` and `advance()` both need to know which attached sleeper has the earliest deadline. Today each of them takes `m_mutex`, copies `m_sleepers` into a local vector, releases the lock, and then asks each sleeper through `callSleeper`. The two loops differ only in what they keep: `nextDeadline()` keeps the value, while `advance()` keeps the value and the sleeper, and rejects deadlines past `target`.

That is awkward because the query has rules that matter. Sleepers must be called without the lock held, a sleeper detached after the copy must be skipped, and on a tie the sleeper that comes first in the list must win. These rules are encoded twice, so a later correction to one loop could easily miss the other. `attach()` and `callSleeper()` have a smaller version of the same problem, since both spell out the same `std::find` over `m_sleepers` compared with `end()`.

My plan is to put the shared work into three small helpers in the unnamed namespace. `copyLocked` returns a copy of a value taken under a mutex, `isAttached` answers the membership question, and `earliestDeadline` walks a list of sleepers and returns the winning sleeper together with its deadline. The result is empty when no sleeper has an acceptable deadline.

The obvious alternative is a private member function on `VirtualClock`. I decide against it because it would change the class declaration, which other parts of the program include, for a detail that only these two function bodies need. Building `advance()` on top of the public `nextDeadline()` does not work either, because that function returns only a number and `advance()` also has to know which sleeper to fire.

A free function cannot call `callSleeper`, which is private. I therefore pass it in as a small lambda created inside the member function, where access is allowed. The helper still checks the returned `bool` and moves on when it is false, so a sleeper that has been detached in the meantime is skipped as it is today. The busy marking stays inside `callSleeper`, so a concurrent `detach()` gets the same protection around each deadline query.

The part that needs the most care is that the two loops treat unusual values differently. `nextDeadline()` takes the first deadline it sees, whatever it is, and replaces it only with a smaller one. `advance()` starts with `when` at infinity and requires `*deadline <= target` and `*deadline < when`. If the sole deadline is infinite, `nextDeadline()` reports infinity, while `advance()` does not fire that sleeper even when `target` is itself infinite. If I merged the loops around one comparison, one of those answers would silently change.

To avoid that, `earliestDeadline` takes a predicate that decides which deadlines are candidates. `nextDeadline()` accepts every value. `advance()` accepts a deadline that is at most `target` and strictly below infinity, which is the same set that the present comparisons let through. Among the accepted deadlines, the first one is taken and a later one replaces it only if it is strictly smaller, so ties go to the earlier entry in both functions.

Take an ordinary case with `m_monotonic` at 1000 and three sleepers reporting 1005, 1002 and 1020. Under the present code `nextDeadline()` returns 1002. `advance(10)` computes a `target` of 1010, rejects 1020 and picks the second sleeper with `when` equal to 1002. Under the new code the first call accepts all three values and returns 1002, and the second accepts 1005 and 1002 and picks the same sleeper. The clock then moves to 1002 and `fireDue` receives 1002.

NaN is the other case I want to keep intact. Suppose the first sleeper reports NaN and the second reports 1002. Today `nextDeadline()` returns NaN, because 1002 is not less than NaN, while `advance(10)` ignores the NaN and picks 1002. With the predicates, the first function still accepts NaN and keeps it, and the second rejects it because NaN is not at most 1010. I do not claim that NaN is a useful answer, but changing it would be a separate decision from removing duplication.

Locking needs a check as well. `copyLocked` builds its return value while its guard is alive, so the vector is complete before the mutex is released. The temporary vector lives until the `earliestDeadline` call has finished, so the iteration is safe, and no sleeper is called with `m_mutex` held. `isAttached` does not lock at all, because `attach()` and `callSleeper()` already hold the mutex when they need the answer, and `m_mutex` is not recursive. Its comment states that requirement.

In `advance()`, the rest of the step only has to read from the new result. `m_monotonic` moves to `earliest->when` when that is later than the current time, `at` and `m_fired` are handled as before, and `fireDue` goes to `earliest->sleeper`. The list is still copied and queried on each pass of the loop, so a deadline that a sleeper adds while firing is picked up by the next pass. The analytics probe reads `nextDeadline()` and benches and tests call `advance()`; their signatures and results stay the same, so those callers need nothing.

For tests, I would pin down the behaviour that a careless merge could break. Two sleepers with the same deadline should fire in attachment order, and `nextDeadline()` should agree with the first deadline that `advance()` fires. A deadline exactly equal to the target should fire, and a later one should wait. A sleeper whose only deadline is infinite should be reported by `nextDeadline()` but should not raise `firedCount()` in a finite `advance()`. Each of these should hold both before and after the refactor, which makes them a fair check that it is one.

@@ -48,6 +48,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec / 1000) / 1e6;
 }
 
+// Copies a value while holding the mutex that guards it.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// The caller must hold the mutex that guards the list.
+bool isAttached(const std::vector<VirtualClock::Sleeper*>& sleepers, const VirtualClock::Sleeper* sleeper) {
+  return std::find(sleepers.begin(), sleepers.end(), sleeper) != sleepers.end();
+}
+
+struct PendingDeadline {
+  VirtualClock::Sleeper* sleeper;
+  double when;
+};
+
+// Asks every listed sleeper for its deadline and returns the smallest one that accept(deadline)
+// admits, with ties going to the sleeper listed first. call(sleeper, fn) runs fn(sleeper), or
+// returns false when the sleeper has been detached; it must be called without the clock's lock.
+template <typename Call, typename Accept>
+std::optional<PendingDeadline> earliestDeadline(const std::vector<VirtualClock::Sleeper*>& sleepers,
+                                                const Call& call, const Accept& accept) {
+  std::optional<PendingDeadline> earliest;
+  for (VirtualClock::Sleeper* sleeper : sleepers) {
+    std::optional<double> deadline;
+    if (!call(sleeper, [&](VirtualClock::Sleeper* s) { deadline = s->nextDeadline(); })) continue;
+    if (!deadline || !accept(*deadline)) continue;
+    if (!earliest || *deadline < earliest->when) earliest = PendingDeadline{sleeper, *deadline};
+  }
+  return earliest;
+}
+
 }  // namespace
 
 // The two clocks are read one after the other, so two calls can differ slightly. Example: now
@@ -160,9 +193,7 @@
 void VirtualClock::attach(Sleeper* sleeper) {
   if (!sleeper) return;
   std::lock_guard lock(m_mutex);
-  if (std::find(m_sleepers.begin(), m_sleepers.end(), sleeper) == m_sleepers.end()) {
-    m_sleepers.push_back(sleeper);
-  }
+  if (!isAttached(m_sleepers, sleeper)) m_sleepers.push_back(sleeper);
 }
 
 // The caller must hold m_mutex. Entries belonging to the calling thread are ignored, so a sleeper
@@ -189,7 +220,7 @@
   const auto self = std::this_thread::get_id();
   {
     std::lock_guard lock(m_mutex);
-    if (std::find(m_sleepers.begin(), m_sleepers.end(), sleeper) == m_sleepers.end()) return false;
+    if (!isAttached(m_sleepers, sleeper)) return false;
     m_busy.emplace_back(sleeper, self);
   }
   // This guard removes exactly one matching (sleeper, thread) entry and wakes detach waiters even
@@ -212,18 +243,11 @@
 std::optional<double> VirtualClock::nextDeadline() {
   // The list is copied so that sleepers are queried without the lock; a sleeper detached meanwhile
   // is skipped by callSleeper.
-  std::vector<Sleeper*> sleepers;
-  {
-    std::lock_guard lock(m_mutex);
-    sleepers = m_sleepers;
-  }
-  std::optional<double> earliest;
-  for (Sleeper* sleeper : sleepers) {
-    std::optional<double> deadline;
-    if (!callSleeper(sleeper, [&](Sleeper* s) { deadline = s->nextDeadline(); })) continue;
-    if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-  }
-  return earliest;
+  const auto call = [this](Sleeper* sleeper, auto&& fn) { return callSleeper(sleeper, fn); };
+  const auto acceptAny = [](double) { return true; };
+  const auto earliest = earliestDeadline(copyLocked(m_mutex, m_sleepers), call, acceptAny);
+  if (!earliest) return std::nullopt;
+  return earliest->when;
 }
 
 void VirtualClock::advance(double seconds) {
@@ -241,33 +265,24 @@
   // going to the earliest attached. Deadlines are re-read on every pass, so a deadline added while
   // firing is honoured.
   for (int steps = 0; steps < kMaxStepsPerAdvance; ++steps) {
-    std::vector<Sleeper*> sleepers;
-    {
-      std::lock_guard lock(m_mutex);
-      sleepers = m_sleepers;
-    }
-    Sleeper* earliest = nullptr;
-    double when = std::numeric_limits<double>::infinity();
-    for (Sleeper* sleeper : sleepers) {
-      std::optional<double> deadline;
-      if (!callSleeper(sleeper, [&](Sleeper* s) { deadline = s->nextDeadline(); })) continue;
-      if (deadline && *deadline <= target && *deadline < when) {
-        when = *deadline;
-        earliest = sleeper;
-      }
-    }
+    const auto call = [this](Sleeper* sleeper, auto&& fn) { return callSleeper(sleeper, fn); };
+    // An infinite deadline never comes due, not even when the target itself is infinite.
+    const auto isDue = [&](double deadline) {
+      return deadline <= target && deadline < std::numeric_limits<double>::infinity();
+    };
+    const auto earliest = earliestDeadline(copyLocked(m_mutex, m_sleepers), call, isDue);
     if (!earliest) break;
     double at;
     {
       std::lock_guard lock(m_mutex);
       // Time never moves backwards: a deadline of 5 when monotonic time is already 10 fires at 10.
-      if (when > m_monotonic) m_monotonic = when;  // overdue deadlines fire "now"
+      if (earliest->when > m_monotonic) m_monotonic = earliest->when;  // overdue deadlines fire "now"
       at = m_monotonic;
       ++m_fired;
     }
     // If the chosen sleeper was detached after it was picked, callSleeper skips it, but the firing
     // has already been counted.
-    callSleeper(earliest, [&](Sleeper* s) { s->fireDue(at); });
+    callSleeper(earliest->sleeper, [&](Sleeper* s) { s->fireDue(at); });
   }
   std::lock_guard lock(m_mutex);
   // The clock ends at the target unless a nested advance has already moved it further.
